After the database changes, the background thread rebuilds the kept pages one at a time, in whatever order the cache happens to hold them. A page that readers are asking for right now can wait behind pages last asked for most of a minute ago. Rebuild the most recently asked pages first, so that what people are looking at catches up with a new run soonest.

In refresh(), a pass over cache.pages collects each page that has an answer, is not being built, and whose stamp differs from the one just read. It marks that page as building and appends its key and id to stale. The loop after cache.round++ then works through stale in exactly that order. The order is therefore the container's iteration order, which says nothing about demand. The builds run in sequence on the background thread, so a page's place in stale decides how long its readers keep getting the old answer.

Take three stale pages that the pass meets in this order: "run 7", asked 50 seconds ago; "track 7", asked 40 seconds ago; and "page 2024-05-01", asked one second ago. If each build takes 100 ms, the day's page starts its rebuild after about 200 ms, although it is the only one with a current audience. Ordered by the time of the last ask, newest first, the sequence becomes "page 2024-05-01", "track 7", "run 7", and the day's page starts at once. The total work is the same; only the waiting moves to the pages that can best afford it.

Each Page already has the asked time, so no new bookkeeping is needed in the cache itself. I copy asked next to the key and id while collecting, because the page may be forgotten before its turn comes, and then sort the collected list once before the loop. The alternative is to pick the most recently asked page afresh before every build, which would also react to asks that arrive during the round. That means scanning the remaining pages under the lock for every build, a cost that grows with the square of the number of stale pages. A single sort of a local vector is cheap beside the database reads, and the next round takes the newer times into account anyway.

The pair becomes a small named struct, since three fields in nested pairs would read badly, and the sort needs the algorithm header. Everything else in the round keeps its meaning: which pages count as stale does not change, the round number still goes up once before the first build, and a page whose id no longer matches is still skipped. Two pages with the same asked time may come in either order, which is harmless. A round with a single stale page behaves as it does now. The comment above refresh() should mention the order, because that is where a maintainer will look for it.

A test should supply a changes call whose stamp it controls and a build function that records the keys it receives. After asking for three pages at distinct times, in an order unlike their keys' order, it changes the stamp and checks that the recorded rebuilds run from the last asked to the first. It should also ask again for the oldest page before changing the stamp a second time, and expect that page to lead the next round. Callers of pageAnswer and pageForget need no change.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -125,10 +126,25 @@
   out = *made;
 }
 
+// A kept page whose rebuild is due in this round, and when it was last asked.
+struct StalePage {
+  std::string key;
+  uint64_t id;
+  Clock::time_point asked;
+};
+
+// Orders a round's rebuilds: the page asked last comes first, so that what readers look at
+// now does not wait behind pages asked longer ago.
+void orderStale(std::vector<StalePage>& stale) {
+  std::sort(stale.begin(), stale.end(), [](const StalePage& a, const StalePage& b) {
+    return a.asked > b.asked;
+  });
+}
+
 // The background thread: every BoardPageRefreshMs it asks the database whether anything was
-// written; after a write every kept page is rebuilt (readers get the old one meanwhile), and
-// pages nobody asked for a while are forgotten. A database that does not answer leaves the
-// pages as they are.
+// written; after a write every kept page is rebuilt, the last asked first (readers get the
+// old one meanwhile), and pages nobody asked for a while are forgotten. A database that does
+// not answer leaves the pages as they are.
 void refresh() {
   std::unique_lock<std::mutex> lock(cache.mutex);
   while (!cache.stopping) {
@@ -149,7 +165,7 @@
     if (!known) continue;
     cache.stamp = stamp;
     Clock::time_point now = Clock::now();
-    std::vector<std::pair<std::string, uint64_t>> stale;
+    std::vector<StalePage> stale;
     for (auto it = cache.pages.begin(); it != cache.pages.end();) {
       Page& page = it->second;
       if (!page.building && now - page.asked > std::chrono::seconds(BoardPageKeepSeconds)) {
@@ -159,13 +175,14 @@
       }
       if (!page.building && page.answer && page.stamp != stamp) {
         page.building = true;
-        stale.emplace_back(it->first, page.id);
+        stale.push_back({it->first, page.id, page.asked});
       }
       ++it;
     }
     if (stale.empty()) continue;
+    orderStale(stale);
     cache.round++;
-    for (const auto& [key, id] : stale) {
+    for (const auto& [key, id, asked] : stale) {
       auto it = cache.pages.find(key);
       if (it == cache.pages.end() || it->second.id != id) continue;
       PageBuild build = it->second.build;
